Some LineBuf tests decide what to expect from the wording of a case's name, and the run-on write case leans on a shared mutable string that has to be put back after each turn. Renaming a case, or adding one with an unlucky name, therefore changes what is checked. Each table case should state its own inputs and expectations, and the two tables of edit cases should be worked through and checked in the same way. No existing check may be lost, and a run-on line written through a copy should be confirmed unchanged.

The two tests that use OpsCase do nearly the same work. Each loads a line, calls c.ops on it and compares c.out with finished(line). They differ in what they check afterwards: the first also checks line.whole(), while the second also checks line.as_read() and, when writing through a copy, that the stored line is untouched. Nothing about the tables calls for that split, because every one of these properties should hold for a case in either of them.

The real awkwardness is the run-on case in the second table. The lambda needs a further line that the in-place mode is allowed to write into, so a literal will not do. The test therefore keeps a mutable global, second_line, and the loop copies it before each case and assigns it back afterwards. A reader has to follow that round trip to see that one pass does not spoil the next.

The loop also has to know which line as_read() should return. OpsCase has no field for that, so the loop asks whether the name starts with "write into a run-on". The name is meant as a label for failure messages, yet here it selects the expected value. If I reword that label to "further line written into", the expected value becomes "<a\n" while as_read() returns "x>\n", and the test fails although LineBuf is right.

The spill test has the same habit. Its last check compares name[0] == 'l' with spilled.empty(), so the unit called "lead bytes only" is expected never to spill because its name begins with that letter. An ordinary ASCII unit named "long tag" would be expected not to spill either. This is the same weakness as in the run-on case, so I treat both together: a case should say what it expects in a field of its own.

For OpsCase I add two trailing members, run_on and run_on_ops. The first is the further line, and the second holds the operations made once that line has replaced the rest of the first one. Both have default member initializers, so the cases without a run-on line stay as they are, with four initializers. Only the three cases that call continue_with inside their lambda need to change.

I consider passing the further line to ops as a second parameter instead. That would alter the signature of every lambda in both tables, for the sake of three cases that use the argument. Splitting the operations at the point where the line is continued also shows the order directly: ops act on the first line, continue_with happens once, and run_on_ops act on the second line. No case here continues more than once, so a list of steps would be more than the tables need.

The shared work goes into a function, expect_case, which takes the case and an optional LineSource pointer. It makes its own strings from c.line and c.run_on, so in-place writes land in storage that lives exactly as long as one call. That removes the need for the global and for restoring it. The strings are declared before the LineBuf, so they outlive the views it holds.

Passing a null source to writes_into is harmless, since LineBuf's own source pointer starts out null, and a null source means that writes go to a copy. One unconditional call therefore serves both modes. The same pointer tells the function whether to check that the stored strings are unchanged, because with a writable source they may rightly change.

Take the case "write into a run-on line", with the line "<a\n" and the further line "x>\n". Today the lambda advances 2, continues with second_line and sets byte 0 to 'X', and the finished line is "<aX>\n". Afterwards the loop compares c.line with stored, which is the first line and not the one that was written into, and then restores second_line without comparing it with anything. Under the new code the result is again "<aX>\n" and as_read() is still expected to be "x>\n", but in the copy mode the function also compares the stored run-on line with "x>\n".

Take also "a run on line replaces the rest", with "ab<x\n" and then "y>z\n". Advancing 2 walks "ab", the continuation replaces "<x\n", removing 2 drops "y>", and advancing 1 walks "z". The finished line is "abz\n" both before and after. The new function additionally expects as_read() to be "y>z\n", which follows from continue_with making that the current line.

Sharing the function means that each table gains the other's checks. The first table now also pins as_read() and the unchanged stored lines, and the second table now also pins whole(). These follow from what LineBuf promises: a line is never changed unless a source allows in-place writes, as_read() gives the current line as it was handed out, and whole() gives the walked part and the rest. None of these lines is long enough to be spilled or to exceed the 1100 bytes that as_read() keeps after an in-place write.

Failure messages need some care, because the assertions now sit in one function and their line numbers no longer tell the cases apart. A SCOPED_TRACE built from c.name, with " (in place)" appended when a source is given, covers every assertion in the call. The streamed c.name on each assertion then becomes redundant. The second test runs each case once without a source and once with the WritableLines source, so both modes are still covered.

In the spill test the pair becomes a small local struct with a third field, spills. The ASCII and kanji units set it to true and "lead bytes only" sets it to false, because both bytes of its unit fall in the ranges of is_lead_byte and no part can be seen to end where a character ends. The final check becomes EXPECT_EQ(spills, !spilled.empty()), which gives the same verdict as today for all three units. The unit strings themselves keep their bytes.

With the pair gone, I see no further need for the utility header, so its include goes too; that this was its only use is worth confirming when the file is built. LineBuf itself needs no change, since this is purely about how the tests state their expectations. The thing to verify is that both tables pass with the widened checks, in the copy mode as well as in place.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "lib/sjstr.h"
 
@@ -17,15 +16,41 @@
     return std::string(line.made()) + std::string(line.kept());
 }
 
-// A further stored line for the run-on cases.
-std::string second_line = "x>\n";
-
+// A line, the edits made on it, and the finished line that comes out. A
+// run-on case also has a further line, which replaces the rest of the first
+// one after ops, and the edits made from there on.
 struct OpsCase {
     const char* name;
     std::string line;
     std::function<void(LineBuf&)> ops;
     std::string out;
+    std::string run_on = {};
+    std::function<void(LineBuf&)> run_on_ops = {};
 };
+
+// Works through c and checks the line that comes out and the line as read.
+// The lines lie in strings of this call, which are written into only where
+// a source is given that lets them be.
+void expect_case(const OpsCase& c, LineSource* source = nullptr) {
+    SCOPED_TRACE(std::string(c.name) + (source ? " (in place)" : ""));
+    std::string stored = c.line;
+    std::string stored_run_on = c.run_on;
+    LineBuf line;
+    line.writes_into(source);
+    line.load(stored);
+    c.ops(line);
+    if (c.run_on_ops) {
+        line.continue_with(stored_run_on);
+        c.run_on_ops(line);
+    }
+    EXPECT_EQ(c.out, finished(line));
+    EXPECT_EQ(c.out, line.whole());
+    EXPECT_EQ(c.run_on_ops ? c.run_on : c.line, line.as_read());
+    if (!source) {
+        EXPECT_EQ(c.line, stored);
+        EXPECT_EQ(c.run_on, stored_run_on);
+    }
+}
 
 // Walked bytes stay where they were read until an edit comes after them;
 // whichever way the walked part is held, the line comes out the same.
@@ -43,21 +68,14 @@
          [](LineBuf& l) { l.advance(3), l.drop_last_walked(); }, "<b>\n"},
         {"take back a walked blank after a removal", "<b size=1>\n",
          [](LineBuf& l) { l.advance(3), l.remove(6), l.drop_last_walked(); }, "<b>\n"},
-        {"a run on line replaces the rest", "ab<x\n",
-         [](LineBuf& l) { l.advance(2), l.continue_with("y>z\n"), l.remove(2), l.advance(1); },
-         "abz\n"},
-        {"a walk ahead of a run on line", "ab<x\n",
-         [](LineBuf& l) { l.advance(2), l.continue_with("y>z\n"), l.advance(3); }, "aby>z\n"},
+        {"a run on line replaces the rest", "ab<x\n", [](LineBuf& l) { l.advance(2); }, "abz\n",
+         "y>z\n", [](LineBuf& l) { l.remove(2), l.advance(1); }},
+        {"a walk ahead of a run on line", "ab<x\n", [](LineBuf& l) { l.advance(2); }, "aby>z\n",
+         "y>z\n", [](LineBuf& l) { l.advance(3); }},
         {"replace ahead after walking", "a<q src=d/e>\n",
          [](LineBuf& l) { l.advance(3), l.replace_ahead(5, 2, ""), l.advance(7); }, "a<q src=e>\n"},
     };
-    for (const OpsCase& c : cases) {
-        LineBuf line;
-        line.load(c.line);
-        c.ops(line);
-        EXPECT_EQ(c.out, finished(line)) << c.name;
-        EXPECT_EQ(c.out, line.whole()) << c.name;
-    }
+    for (const OpsCase& c : cases) expect_case(c);
 }
 
 TEST(LineBuf, LastWalkedByteWhereverItIsHeld) {
@@ -107,28 +125,13 @@
          [](LineBuf& l) { l.advance(1), l.remove(1), l.set(0, 'B'), l.advance(1); }, "<B>\n"},
         {"replace ahead", "<a href=d/e>\n",
          [](LineBuf& l) { l.advance(2), l.replace_ahead(6, 2, "./"); }, "<a href=./e>\n"},
-        {"write into a run-on line", "<a\n",
-         [](LineBuf& l) { l.advance(2), l.continue_with(second_line), l.set(0, 'X'); }, "<aX>\n"},
+        {"write into a run-on line", "<a\n", [](LineBuf& l) { l.advance(2); }, "<aX>\n",
+         "x>\n", [](LineBuf& l) { l.set(0, 'X'); }},
     };
     WritableLines source;
-    for (bool in_place : {false, true}) {
-        for (const OpsCase& c : cases) {
-            SCOPED_TRACE(in_place ? "in place" : "a copy");
-            const std::string before_run_on = second_line;
-            std::string stored = c.line;
-            LineBuf line;
-            if (in_place) line.writes_into(&source);
-            line.load(stored);
-            c.ops(line);
-            EXPECT_EQ(c.out, finished(line)) << c.name;
-            const bool run_on = std::string_view(c.name).starts_with("write into a run-on");
-            const std::string& read = run_on ? before_run_on : c.line;
-            EXPECT_EQ(read, line.as_read()) << c.name;
-            if (!in_place) {
-                EXPECT_EQ(c.line, stored) << c.name;
-            }
-            second_line = before_run_on;
-        }
+    for (const OpsCase& c : cases) {
+        expect_case(c);
+        expect_case(c, &source);
     }
 }
 
@@ -136,9 +139,16 @@
 // where a character ends; the line comes out as without it, and the
 // look-backs see the same bytes.
 TEST(LineBuf, LongWalkedPartIsSpilledInOrder) {
-    const std::pair<const char*, std::string> units[] = {
-        {"ASCII", "ab<c d>"}, {"kanji", "\x88\x9F\x82\xA0x"}, {"lead bytes only", "\x88\x9F"}};
-    for (const auto& [name, unit] : units) {
+    const struct {
+        const char* name;
+        std::string unit;
+        bool spills;  // false where every byte could begin a character
+    } units[] = {
+        {"ASCII", "ab<c d>", true},
+        {"kanji", "\x88\x9F\x82\xA0x", true},
+        {"lead bytes only", "\x88\x9F", false},
+    };
+    for (const auto& [name, unit, spills] : units) {
         std::string text;
         while (text.size() < 3 * LineBuf::spill_at) text += unit;
         text += "\n";
@@ -162,7 +172,7 @@
         for (std::size_t k : {std::size_t{0}, std::size_t{1}, LineBuf::spill_keep - 1})
             EXPECT_EQ(holding.walked_back(k), spilling.walked_back(k)) << name << " " << k;
         EXPECT_TRUE(whole_characters) << name;
-        EXPECT_EQ(name[0] == 'l', spilled.empty()) << name;
+        EXPECT_EQ(spills, !spilled.empty()) << name;
     }
 }
 
